In full screen the control bar goes away once the mouse has come to rest on the lesson video, but the mouse pointer stays on the picture, in the way of what the learner is watching. Please hide the pointer over the picture when it rests there in full screen, together with the bar, and bring it back as soon as the mouse moves to another place. It should stay visible while it is over the caption, where words are picked with it. Leaving full screen must not leave the learner without a pointer on the picture.

The rest of the mouse is already detected in WindowsMediaPlayer1_MouseMove. In full screen, with the pointer off the caption, it writes the current position into Text2, compares it with the previous position in Text3, and sets Text1 to kShowBar when they differ or kBarePicture when they match. Because the player raises no move while the pointer is still, RestPoll_Timer calls the same handler. The outcome of that comparison goes only to Text1, so the bar reacts to rest and the mouse pointer does not. That is the whole gap: the condition is known, but nothing applies it to the pointer.

Take a pointer that stops at 500, 280 pixels with VideoDpiRatio at 1, which is 7500, 4200 twips. The first move there finds a different text in Text3, so Text1 becomes kShowBar. The next poll finds "7500 4200" in both boxes, so Text1 becomes kBarePicture and the bar goes, while the arrow stays at that spot. With the new lines the first call still sets kShowBar and leaves the pointer visible. The second call sets kBarePicture and also hides the pointer over WindowsMediaPlayer1. A later move to 7515, 4200 differs again, so both the bar and the pointer return.

I keep the comparison in one local, resting, and let it drive both Text1 and the pointer. Text1 gets the same two values in the same cases as now. The local starts as false and is set only inside the full-screen branch, so a move outside full screen, or one over the caption, makes the pointer visible. The caption case matters because a press there opens the word under the pointer, and nobody can aim at a word with an invisible pointer.

Hiding the pointer inside Text1_Change would look shorter, but it fits badly. That handler runs when the bar's state changes, and a pointer resting on the caption does not touch Text1 at all. If the bar were already hidden when the pointer reached the caption, no change would arrive to bring the pointer back. The move handler sees every one of these cases.

For the hiding itself, the controls have numbered mouse pointers, and none of those numbers means "no pointer". They do have vbCustom, which shows the control's own icon, so a fully transparent pixmap set through SetMouseIcon gives an invisible pointer. I prefer this to calling Qt's setCursor on the player, because a Control manages the cursor of its input widget itself and would probably overwrite a cursor set behind its back. The small helper compares the current MousePointer with the wanted state first, so repeated moves do not build a pixmap or reapply the cursor each time. It assumes that nothing else gives the player a custom pointer, which still has to be checked.

Leaving full screen needs care, because the player's pointer may be hidden at that moment. ExitCommand_Click and WindowsMediaPlayer1_DblClick both toggle through Form2's xxcc, so each makes the pointer visible before the toggle. When the double click enters full screen instead, this does no harm, since the next rest hides the pointer again. Full screen can probably be left by a menu or a key as well, without either handler. For that, the early return of RestPoll_Timer now makes the pointer visible whenever the window is hidden or AllScreen no longer reads kFullScreenOn. A move on the picture does the same even sooner.

The pointer number belongs to the player control alone, so other windows over the picture, such as an open menu, should keep their own pointers. While the mouse rests, a click still works as it does today and does not bring the pointer back by itself. I accept that, because the bar behaves the same way.

A test can replace PointerPixels, put AllScreen in its full-screen caption and call WindowsMediaPlayer1_MouseMove twice at one place. It should then expect MousePointer to be vbCustom and Text1 to hold the bare-picture text. A third call at another place should give vbDefault and the toolbar text. Further cases should cover a repeated call over the caption, a double click while the pointer is hidden, and RestPoll_Timer after the caption has changed back, each expecting vbDefault.

@@ -2,9 +2,12 @@
 // or resumes, or opens the caption word under the pointer; holding it opens word browsing; a
 // double click switches full screen; a right release opens "视频播放设置"; outside video mode a
 // release opens "视频窗口". In full screen the pointer's movement shows the control bar and its
-// rest hides it again, through the hidden state box Text1. The player raises no move while the
-// pointer rests, so a poll (RestPoll) stands in for the moves at rest.
+// rest hides it again, through the hidden state box Text1. At rest off the caption the mouse
+// pointer over the picture hides too; it comes back with the next movement and when full screen
+// ends. The player raises no move while the pointer rests, so a poll (RestPoll) stands in for the
+// moves at rest.
 
+#include <QPixmap>
 #include <QRect>
 
 #include "app/app.h"
@@ -36,6 +39,18 @@
 // Below the last caption token, the pointer still counts as over the caption for the word card.
 constexpr float kHoverBelow = 90;
 
+// Hides the mouse pointer over `picture`, or shows it again. No pointer number stands for "none",
+// so the hidden pointer is the control's own icon, wholly transparent.
+void SetPointerHidden(Control& picture, bool hidden) {
+  if ((picture.MousePointer() == vbCustom) == hidden) return;
+  if (hidden) {
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    picture.SetMouseIcon(blank);
+  }
+  picture.SetMousePointer(hidden ? vbCustom : vbDefault);
+}
+
 }  // namespace
 
 void VideoForm::ConnectGestures() {
@@ -58,6 +73,7 @@
 }
 
 void VideoForm::ExitCommand_Click() {
+  SetPointerHidden(*WindowsMediaPlayer1, false);
   app.Form2->xxcc();
   app.modes().VideoReadCommand_Click();
 }
@@ -72,6 +88,7 @@
 }
 
 void VideoForm::WindowsMediaPlayer1_DblClick() {
+  SetPointerHidden(*WindowsMediaPlayer1, false);
   // 1. The player has no full-screen display of its own here. 2, 3.
   app.Form2->xxcc();
   app.modes().VideoReadCommand_Click();
@@ -108,12 +125,16 @@
   Video& video = app.video();
   // 1.
   const QPointF at = PointerTwips();
-  // 2. Full screen: a move to another place shows the control bar, one at the same place hides it.
+  // 2. Full screen: a move to another place shows the control bar, one at the same place hides it
+  // and the mouse pointer with it. Over the caption and outside full screen the pointer shows.
+  bool resting = false;
   if (app.Form2->AllScreen->Caption() == kFullScreenOn && !video.InCaptionArea(at, 0)) {
     Text2->SetText(NumberText(at.x()) + QLatin1Char(' ') + NumberText(at.y()));
-    Text1->SetText(Text3->Text() != Text2->Text() ? kShowBar : kBarePicture);
+    resting = Text3->Text() == Text2->Text();
+    Text1->SetText(resting ? kBarePicture : kShowBar);
     Text3->SetText(Text2->Text());
   }
+  SetPointerHidden(*WindowsMediaPlayer1, resting);
   // 3. The card of a caption word stays while the pointer is on the caption.
   if (video.InCaptionArea(at, kHoverBelow)) return;
   // 4.
@@ -138,7 +159,11 @@
 }
 
 void VideoForm::RestPoll_Timer() {
-  if (!isVisible() || app.Form2->AllScreen->Caption() != kFullScreenOn) return;
+  if (!isVisible() || app.Form2->AllScreen->Caption() != kFullScreenOn) {
+    // However full screen was left, the picture has its mouse pointer again.
+    SetPointerHidden(*WindowsMediaPlayer1, false);
+    return;
+  }
   const QPointF at = PointerTwips();
   const QRectF window(Left(), Top(), Width(), Height());
   if (window.contains(at)) WindowsMediaPlayer1_MouseMove();
